Tapping a locked level in the level select shows only a message that the previous level must be completed. That misleads when several levels in a row are locked: with three levels open, a tap on level 9 points the player at level 8, which is locked too. After a tap on a locked level, the strip should also slide to the last open level, and that level's button should stand out until shortly after the message is closed. The message texts and the stored level choice stay as they are. With no level open, the message alone is enough.

BT_Lock_Level_Info_NOTIFICATION does one thing today: it calls show_info with a Portuguese or an English text, depending on SELECTED_LANGUAGE. Both texts speak of the previous level. That is accurate only for the first locked level after the open ones. For any level further on, the previous level is locked as well, and the player has to search the strip for the one that can actually be played.

The information needed to help is already in the store. Refresh_Level_Buttons reads LVL_COMPLETED and opens each index below that number, so despite the key's name the value is the count of open levels. It is therefore also the 1-based number of the last open level. I want that meaning in one place, because the notification is about to depend on it too. A small helper, open_level_count, reads the key and clamps it to the range from 0 to kLevelCount. The clamp changes nothing for the buttons, since the loop index runs from 0 to kLevelCount - 1 anyway, but it makes the result safe to turn into an array index.

The strip movement also exists already. Unlock_Animation computes a left offset from LVL_NO, sets the right edge, stores the target in lft_riht and raises isnextpress. The only part specific to the chosen level is where the level number comes from. I move the rest into slide_strip_to, which takes the level as a parameter, and Unlock_Animation passes it the stored LVL_NO. Its effect on the strip is the same as before.

The tempting shortcut is to write the last open level into LVL_NO and call Unlock_Animation. I reject that, because LVL_NO is the player's choice: BT_LEVEL_Select writes it, and update_selected_level places the selection mark from it. A tap on a lock must not change which level is chosen. Rewording the message to name a level is another option, but it means new text in both languages and still leaves the player to find the button.

Sliding alone may not be enough, since several buttons can probably be in view at once. So I also enlarge the last open level's button. The file already uses scale for emphasis: a selected level gets 1.2 and the others get 1. I choose 1.4 for the pointed-out level, so that it stands out even when it is also the selected one. Once there are three scales, naming them is clearer than scattering literals, so update_selected_level uses the same constants through scale_level_button, which keeps the null check on the button.

The emphasis has to end by itself, and it should not end while the message is still up, because the dialog may cover the strip. A single fixed delay would fail for a slow reader. I use the component's invoke with a delay of 0.75 seconds and look at Info_Can each time. While it is active, the check starts over. The first check that finds it closed only notes that fact, and the next one settles the button. The enlarged button therefore stays for at least 0.75 seconds after the dialog closes, and for roughly 1.5 seconds at most, give or take a frame. If the scene has no Info_Can, the button settles on the second check, after about 1.5 seconds.

Settling cannot simply write a scale of 1, because the pointed-out level may be the selected one. The helper settled_scale looks at the level's mark in SelectedLvl_Obj and returns 1.2 when it is active, otherwise 1. Reading the mark when the timer fires, and not when the lock is tapped, also covers a selection that changes in between. If update_selected_level has already reset every scale by then, the late settle writes the value that is already there.

Take LVL_COMPLETED at 3, with the left edge of the strip at -2920, which is where level_strip_left_offset puts level 9. Today a tap on the locked level 9 shows the message and leaves the strip and the buttons alone. With the change, the target for level 3 is -220, so lft_riht becomes -220, the right offset becomes 4780 because kStripWidthPastView is 5000, and isnextpress becomes true. The button at index 2 goes to 1.4 and later back to 1, or to 1.2 if level 3 is the selected one.

Now take LVL_COMPLETED at 0. Every level is locked, so there is no open level to point at, and level - 1 would be an invalid index. The notification returns right after show_info, which is exactly what happens today. A stored number above 15 clamps to 15, so the index stays at 14 at most.

A repeated tap on a lock starts a second chain of checks. While the dialog is open, both chains keep waiting, and after it closes each one writes the same settled scale. The earlier chain can shorten the emphasis slightly if the second tap comes after the first dialog is closed, but it cannot leave the button enlarged. I accept that, as tracking the timer would need a new member in the class for little benefit. The timers belong to the HomeScreen component, so they should end with it, which is worth confirming against the sequence runner.

The helpers can be free functions in unnamed namespaces, like the one for the online play kind, because the fields they touch and invoke are public. The class declaration stays as it is, and the home screen's calls to Refresh_Level_Buttons and update_selected_level keep working as they do now.

A test should store 3 open levels and a different LVL_NO, call the notification, and check that lft_riht is -220, LVL_NO is unchanged and the third button has scale 1.4. It should then step frames with Info_Can active and see the scale hold, deactivate Info_Can and see it return to 1. A second case with the third level selected should end at 1.2. A third case with 0 open levels should leave isnextpress and the button scales untouched.

@@ -1,5 +1,6 @@
 // The play-kind entries and the level select.
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/home_screen.hpp"
@@ -106,17 +107,71 @@
 
 // Level select -----------------------------------------------------------------------------
 
+namespace {
+
+// The stored number is the count of open levels, and so the number of the last open one. With 3,
+// levels 1 to 3 are open, which are indexes 0 to 2, and the rest are locked; 0 locks them all.
+int open_level_count(prefs::PrefStore& s) {
+    const int stored = pref::LVL_COMPLETED.get(s);
+    return std::clamp(stored, 0, kLevelCount);
+}
+
+}  // namespace
+
 void HomeScreen::Refresh_Level_Buttons() {
-    const int completed = pref::LVL_COMPLETED.get(store());
+    const int open_levels = open_level_count(store());
     for (int i = 0; i < kLevelCount; ++i) {
-        // The stored number is the count of open levels. With 3, indexes 0 to 2 are open, which
-        // are levels 1 to 3, and the rest are locked; 0 locks them all.
-        const bool open = i < completed;
+        const bool open = i < open_levels;
         const auto k = static_cast<std::size_t>(i);
         if (LVL_BTN[k]) LVL_BTN[k]->interactable = open;
         show(Lock_Obj[k], !open);
     }
 }
+
+namespace {
+
+constexpr float kRestScale = 1;
+constexpr float kSelectedScale = 1.2f;
+// Larger than the selected scale, so a level stands out even when it is the selected one.
+constexpr float kPointedScale = 1.4f;
+// Seconds between two looks at whether the message over a pointed-out level is closed.
+constexpr double kPointedCheckDelay = 0.75;
+
+void scale_level_button(const HomeScreen& home, std::size_t k, float scale) {
+    if (home.LVL_BTN[k]) home.LVL_BTN[k]->transform().set_local_scale(Vec3(scale));
+}
+
+// The scale of a button that is not pointed out.
+float settled_scale(const HomeScreen& home, std::size_t k) {
+    const GameObject* mark = home.SelectedLvl_Obj[k];
+    return mark && mark->active_self() ? kSelectedScale : kRestScale;
+}
+
+// Ends the emphasis once two checks in a row find the message closed, so the button stays
+// enlarged for at least one delay after the player can see the strip again.
+void settle_button_later(HomeScreen& home, std::size_t k, bool found_closed = false) {
+    home.invoke(
+        [&home, k, found_closed] {
+            if (home.Info_Can && home.Info_Can->active_self())
+                settle_button_later(home, k);
+            else if (!found_closed)
+                settle_button_later(home, k, true);
+            else
+                scale_level_button(home, k, settled_scale(home, k));
+        },
+        kPointedCheckDelay);
+}
+
+void slide_strip_to(HomeScreen& home, int level) {
+    const float left = level_strip_left_offset(level);
+    // The right edge jumps to its final place at once, while the left edge is eased there by
+    // update_level_strip.
+    if (home.Level_Panel) home.Level_Panel->set_offset_max({left + kStripWidthPastView, 0});
+    home.lft_riht = left;
+    home.isnextpress = true;
+}
+
+}  // namespace
 
 void HomeScreen::BT_LEVEL_Select(int val) {
     BT_ButtonSound();
@@ -131,15 +186,18 @@
     show_info(pref::SELECTED_LANGUAGE.get(store()) == 1
                   ? "CONCLUA O NÍVEL ANTERIOR PARA DESBLOQUEAR"
                   : "COMPLETE PREVIOUS LEVEL TO UNLOCK");
+    // The level before the tapped one may be locked as well, so the last open level is pointed
+    // out. LVL_NO is left alone: a tap on a lock chooses nothing.
+    const int last_open = open_level_count(store());
+    if (last_open < 1) return;
+    const auto k = static_cast<std::size_t>(last_open - 1);
+    slide_strip_to(*this, last_open);
+    scale_level_button(*this, k, kPointedScale);
+    settle_button_later(*this, k);
 }
 
 void HomeScreen::Unlock_Animation() {
-    const float left = level_strip_left_offset(pref::LVL_NO.get(store()));
-    // The right edge jumps to its final place at once, while the left edge is eased there by
-    // update_level_strip.
-    if (Level_Panel) Level_Panel->set_offset_max({left + kStripWidthPastView, 0});
-    lft_riht = left;
-    isnextpress = true;
+    slide_strip_to(*this, pref::LVL_NO.get(store()));
 }
 
 void HomeScreen::update_level_strip() {
@@ -172,10 +230,10 @@
     // beside the new one.
     for (std::size_t i = 0; i < SelectedLvl_Obj.size(); ++i) {
         show(SelectedLvl_Obj[i], false);
-        if (LVL_BTN[i]) LVL_BTN[i]->transform().set_local_scale(Vec3(1));
+        scale_level_button(*this, i, kRestScale);
     }
     show(SelectedLvl_Obj[k], true);
-    if (LVL_BTN[k]) LVL_BTN[k]->transform().set_local_scale(Vec3(1.2f));
+    scale_level_button(*this, k, kSelectedScale);
 }
 
 }  // namespace manja::frontend
